The preferences tests say little about connect-on-demand. The sample configuration carries a single rule for any interface, so a mix-up between interface types, or a change in the order of rules, would pass unnoticed on the way through the file. Nothing checks when a configuration counts as connecting on demand, although that decides whether the system keeps the tunnel up. Please cover rules for all four interface types, interface numbers just outside the known range, a stored configuration with an unknown rule, and the conditions for connecting on demand. Existing checks stay as they are.

The sample configuration sets enabled and onDemandEnabled to true and gives onDemandRules exactly one element, OnDemandRule::connectOnAnyInterface(). That is a good default for comparing whole configurations, but it is the weakest possible rule for testing storage. Its interface type is any, whose raw value is 0, and 0 is also what a lost or misread number tends to become. A serializer that dropped the interface type altogether could therefore still return a configuration equal to the sample.

The second gap is connectsOnDemand. VpnConfiguration declares it as true for a configuration that is enabled, has on-demand on and holds a connect rule, and the system keeps the tunnel up on that basis. The comment at the top of the test file says that the last test looks at VpnConfiguration::fromJson alone, so this predicate has no test of its own there. The first test stores one configuration with on-demand off and compares the lists, but does not ask what the stored values mean.

I see no sign that the program is wrong in any of this. The need is for tests that would notice if it became wrong. For that reason I only expect what the type declarations promise and what the existing checks already rely on. Where I am unsure how the implementation behaves, for example with a connect rule that has no interface type at all, I leave the case out and do not guess.

The simplest idea would be to give the sample itself four rules. I decide against it, because the sample is shared by every test that saves something, and its single rule is a clear, ordinary configuration. Changing it would make every comparison depend on the interface types, so that one fault there would fail unrelated tests. A separate constant, kRules, keeps the richer list where it is needed, and tests assign it to onDemandRules when they want it.

The order inside kRules matters. I put cellular first, then any, wifi and ethernet, which are the numbers 3, 0, 2 and 1. If the list stood in numerical order, code that sorted the rules or rebuilt them from a set would still pass. With this order, sorting in either direction gives a different list, and the equality check on QList<OnDemandRule> fails. Having each type exactly once also means that two swapped types show up.

For JSON input I want two small helpers. connectRuleJson takes a plain int and not the enum, because the interesting inputs include numbers that the enum does not define. sampleJsonWithRules starts from the sample's own toJson and replaces only the onDemandRules value. It takes a QJsonValue, so the same helper can also put text where the list belongs. Starting from toJson means that the tests need not spell out the keys of the other fields.

The storage test saves a first configuration with kRules and a second one with the sample's single rule, then compares the whole list. The second entry is there to show that the rules of two configurations do not mix. Then the first configuration is saved again with only the last rule of kRules, the ethernet one. The expected result is exactly one rule for it, so an implementation that appended to the stored rules, giving five, would fail.

One concrete input shows the difference. Suppose toJson wrote 0 for every interface type. With the sample, the rule any goes in as 0 and comes back as any, so the comparison of the stored list with the expected one holds. With kRules, the list cellular, any, wifi, ethernet would come back as four times any, and the comparison fails at the first element. That is the kind of mistake I want this test to catch.

The unknown-rule case deserves a pass through the file as well as a direct call. An entry whose rules include number 4 is not an unreadable entry: the configuration is fine and one of its rules is not. I write such an entry by hand, with the numbers 4 and 3, followed by a normal second configuration. Reading should give both configurations, the first with just the cellular rule. I also check that no .corrupt file appears, because an unknown rule does not make the file damaged.

The direct fromJson test pins the numbers themselves. The round trip alone cannot do that: if writing and reading both swapped wifi and ethernet, the two mistakes would cancel out. So I feed the numbers -1, 3, 0, 2, 1 and 4 and expect kRules. The values -1 and 4 lie directly outside the range from any = 0 to cellular = 3, which is where an off-by-one in a bounds check shows. Both rules should be skipped, and the four in between should keep their order.

In the same test I put the text "connect" where the list of rules belongs. The declaration of fromJson promises that a field of the wrong type takes its default, and the default of onDemandRules is an empty list. I compare the whole configuration with a sample whose rules are cleared, and not just the length of the list. That also shows that one mistyped field does not disturb the protocol, the description or the two flags next to it.

For connectsOnDemand I start from the sample, which must give true, and then take away one condition at a time: enabled, onDemandEnabled and the rules. Each of the three variants must give false. Changing one part per variant matters, because a configuration with two parts missing would still give false if the predicate forgot one of them. The positive case matters equally, since a function that always returned false would otherwise pass.

One more case joins the two subjects. A configuration whose only rule has number 4 is read with both flags still true but with no rule left, so connectsOnDemand must be false. I assert the flags separately, so that the false result can only come from the missing rule. In the first test I also ask both stored configurations for connectsOnDemand: the first has on-demand off and the second has no rules, so both answer false.

The comment at the top has to follow, because it speaks of one last test that looks at fromJson alone, and that is no longer true once several tests treat VpnConfiguration by itself. No new include is needed: the JSON types, QFile and the rule type are already in use. The stored format, the existing tests and their expectations stay as they are. What remains is to run the suite, since the expectations rest on declared behaviour.

@@ -2,8 +2,8 @@
  * Checks how VpnPreferencesFile keeps a list of VpnConfiguration values as JSON in a folder and
  * reads them back. save and remove return an error or nothing, so a false result means success.
  * Tests that need a special or damaged file write it directly at filePath() and then go through
- * the class again. The last test looks at VpnConfiguration::fromJson alone and at what it does
- * with wrong fields.
+ * the class again. The tests named after VpnConfiguration look at the value without a file: at what
+ * fromJson does with wrong fields and rules, and at when connectsOnDemand holds.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,27 @@
     return configuration;
 }
 
+// One connect rule for each interface type. They do not stand in the order of their numbers, which
+// are 3, 0, 2 and 1 here, so a list that comes back sorted differs from this one.
+const QList<OnDemandRule> kRules{
+    {OnDemandRule::Action::connect, OnDemandRule::InterfaceTypeMatch::cellular},
+    {OnDemandRule::Action::connect, OnDemandRule::InterfaceTypeMatch::any},
+    {OnDemandRule::Action::connect, OnDemandRule::InterfaceTypeMatch::wifi},
+    {OnDemandRule::Action::connect, OnDemandRule::InterfaceTypeMatch::ethernet}};
+
+// Takes a plain number, as tests also need interface types that the enum does not know.
+QJsonObject connectRuleJson(int interfaceType) {
+    return QJsonObject{{QStringLiteral("action"), QStringLiteral("connect")},
+                       {QStringLiteral("interfaceTypeMatch"), interfaceType}};
+}
+
+// The sample as JSON with another value for its rules, which need not be a list.
+QJsonObject sampleJsonWithRules(const QString& identifier, const QJsonValue& rules) {
+    auto json = sample(identifier).toJson();
+    json.insert(QStringLiteral("onDemandRules"), rules);
+    return json;
+}
+
 const QString kFirst = QStringLiteral("8a1f4c1e-1111-4c3a-9a51-000000000001");
 const QString kSecond = QStringLiteral("8a1f4c1e-2222-4c3a-9a51-000000000002");
 
@@ -84,6 +105,10 @@
     const auto stored = VpnPreferencesFile(folder.path()).readAll();
     const QList<VpnConfiguration> expected{first, second};
     EXPECT_EQ(std::get<QList<VpnConfiguration>>(stored), expected);
+    // Neither connects on demand: it is switched off in the first, and the second has no rule.
+    for (const auto& configuration : std::get<QList<VpnConfiguration>>(stored)) {
+        EXPECT_FALSE(configuration.connectsOnDemand()) << qPrintable(configuration.identifier);
+    }
     // The integer of the provider configuration stays a whole number.
     EXPECT_EQ(
         std::get<QList<VpnConfiguration>>(stored)
@@ -98,6 +123,24 @@
               QFileDevice::Permissions());
 }
 
+TEST_F(VpnPreferencesFileTest, RulesReadBackWithTheirInterfaceTypesAndOrder) {
+    auto first = sample(kFirst);
+    first.onDemandRules = kRules;
+    // The second configuration keeps the single rule of the sample, which shows that the rules of
+    // two entries do not mix.
+    const auto second = sample(kSecond);
+    ASSERT_FALSE(file.save(first));
+    ASSERT_FALSE(file.save(second));
+    const QList<VpnConfiguration> both{first, second};
+    EXPECT_EQ(readAll(file), both);
+
+    // A shorter list takes the place of the longer one and is not added to it.
+    first.onDemandRules = {kRules.last()};
+    ASSERT_FALSE(file.save(first));
+    const QList<VpnConfiguration> shortened{first, second};
+    EXPECT_EQ(readAll(file), shortened);
+}
+
 TEST_F(VpnPreferencesFileTest, RemoveTakesOnlyItsEntryAndKnowsMissingOnes) {
     ASSERT_FALSE(file.save(sample(kFirst)));
     ASSERT_FALSE(file.save(sample(kSecond)));
@@ -138,6 +181,24 @@
     // and its unknown key, so saving does not drop what reading skipped.
     ASSERT_EQ(kept.size(), 3);
     EXPECT_EQ(kept.at(0).toObject().value(QStringLiteral("future")), QJsonValue(true));
+}
+
+TEST_F(VpnPreferencesFileTest, UnknownRulesDoNotHideTheirConfiguration) {
+    // No interface type has the number 4, so that rule is skipped; 3 stands for cellular.
+    const QJsonArray rules{connectRuleJson(4), connectRuleJson(3)};
+    const QJsonArray entries{sampleJsonWithRules(kFirst, rules), sample(kSecond).toJson()};
+    QFile raw(file.filePath());
+    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
+    raw.write(QJsonDocument(QJsonObject{{QStringLiteral("configurations"), entries}}).toJson());
+    raw.close();
+
+    // The first configuration loses the one rule and nothing else.
+    auto first = sample(kFirst);
+    first.onDemandRules = {kRules.first()};
+    const QList<VpnConfiguration> expected{first, sample(kSecond)};
+    EXPECT_EQ(readAll(file), expected);
+    // An unknown rule does not make the file a damaged one.
+    EXPECT_FALSE(QFile::exists(file.filePath() + QStringLiteral(".corrupt")));
 }
 
 TEST_F(VpnPreferencesFileTest, DamagedFileIsSetAsideAndReadsEmpty) {
@@ -182,3 +243,43 @@
     EXPECT_FALSE(
         VpnConfiguration::fromJson({{QStringLiteral("identifier"), QStringLiteral("a/b")}}));
 }
+
+TEST(VpnConfiguration, InterfaceTypesAreReadByNumberAndOthersSkipped) {
+    // -1 and 4 lie directly outside the known numbers; the four between them are those of kRules.
+    const QJsonArray rules{connectRuleJson(-1), connectRuleJson(3), connectRuleJson(0),
+                           connectRuleJson(2),  connectRuleJson(1), connectRuleJson(4)};
+    const auto configuration = VpnConfiguration::fromJson(sampleJsonWithRules(kFirst, rules));
+    ASSERT_TRUE(configuration);
+    EXPECT_EQ(configuration->onDemandRules, kRules);
+
+    // Text in place of the list gives no rules and leaves the other fields as they are.
+    const auto mistyped =
+        VpnConfiguration::fromJson(sampleJsonWithRules(kFirst, QStringLiteral("connect")));
+    ASSERT_TRUE(mistyped);
+    auto expected = sample(kFirst);
+    expected.onDemandRules.clear();
+    EXPECT_EQ(*mistyped, expected);
+}
+
+TEST(VpnConfiguration, ConnectsOnDemandNeedsBothFlagsAndARule) {
+    EXPECT_TRUE(sample(kFirst).connectsOnDemand());
+
+    // Each of these lacks exactly one of the three conditions.
+    auto disabled = sample(kFirst);
+    disabled.enabled = false;
+    EXPECT_FALSE(disabled.connectsOnDemand());
+    auto switchedOff = sample(kFirst);
+    switchedOff.onDemandEnabled = false;
+    EXPECT_FALSE(switchedOff.connectsOnDemand());
+    auto withoutRules = sample(kFirst);
+    withoutRules.onDemandRules.clear();
+    EXPECT_FALSE(withoutRules.connectsOnDemand());
+
+    // A skipped rule does not count as a rule, even though both flags are still on.
+    const QJsonArray unknown{connectRuleJson(4)};
+    const auto unknownOnly = VpnConfiguration::fromJson(sampleJsonWithRules(kFirst, unknown));
+    ASSERT_TRUE(unknownOnly);
+    EXPECT_TRUE(unknownOnly->enabled);
+    EXPECT_TRUE(unknownOnly->onDemandEnabled);
+    EXPECT_FALSE(unknownOnly->connectsOnDemand());
+}
